Playback asks the default output device for 32-bit float samples without checking whether the device offers them. Where a device lists 16-bit integer samples but not float, opening the stream probably fails and the user hears nothing, although the device could play the audio.

Playback should work on such a device too, at the same sample rate and channel count. Callers must go on passing float samples and counting in bytes of them, both for the buffer they ask for and for the free space they are told. Samples beyond full scale should be clipped. Devices that offer float must behave as today.

Today `open` builds one `QAudioFormat` with the requested rate and channel count, sets `QAudioFormat::Float`, and hands that to the sink whatever the device is. Nothing asks the `QAudioDevice` whether it takes that format. If the device lists only integer samples, the sink probably refuses to start, and the caller gets no output at all. The interface allows for a null result, but here it would be an avoidable one.

The recording side of the program already accepts that devices differ: a capture source delivers either float or int16, and the recorder converts. Playback has no counterpart. 16-bit integers are the natural second choice, because they are the most common integer format and the one the program already knows. I leave 8-bit and 32-bit integers out, since each would need its own conversion and a device that offers one of them but not int16 is probably rare.

The contract with callers is fixed: `AudioSystem::Output` is a stream of interleaved 32-bit float samples, and its users work in bytes of those. So the conversion belongs below that interface, in this class. Telling callers which sample format they got would push the conversion into each of them and would mean changing an interface that carries a version number.

The choice itself is a short preference list. I ask `isFormatSupported` for float first and take it when the answer is yes, so a device that offers float gets the same format as now. Otherwise I ask for int16. If the device lists neither, I still return float. That keeps today's attempt for a device whose list is incomplete, and also for one that rejects the sample rate or channel count, where changing the sample format would not help.

I need no new member to remember the choice. The sink already knows its format, and the pool's `keep` already reads the rate and channel count from `sink->format()`. `bytesFree` and `write` can ask `m_sink->format().sampleFormat()` in the same way. This leaves the class declaration alone, and it means that the answer always describes the sink that is really in use, including one that comes out of the pool.

The pool does have to change. `take` compares device, rate, channels, buffer size and thread, but not the sample format, because until now there was only one. If the same device id offered int16 at one opening and float at a later one, `take` could return a sink of the wrong format. The samples would still be converted correctly, since `write` looks at the sink, but the buffer size would be computed for the other format. So `KeptSink` records the sample format, and `take` compares it too.

Bytes are the subtle part, because a float sample is 4 bytes and an int16 sample is 2. Take a stereo stream at 48000 Hz with a `bufferBytes` of 38400. In float, that is 4800 frames, or a tenth of a second. Passed unchanged to an int16 sink, the same 38400 bytes would hold 9600 frames, twice the time the caller asked for. With the conversion, the sink is asked for 19200 bytes, which is again a tenth of a second. The pool key can keep the caller's own number, because it only has to be the same at each opening.

`bytesFree` needs the opposite direction. Suppose an int16 sink reports 9600 free bytes, which is room for 4800 samples. Returned unchanged, as the present line does, that figure would tell the caller that only 2400 float samples fit. The new code returns 19200. The caller may then write 19200 bytes, which become 4800 int16 samples and fill exactly the 9600 bytes that were free. The division comes first, so the result is always a whole number of float samples and never promises more room than there is. For a float sink both helpers return their argument untouched, even if it is not a multiple of four.

In `write`, a float sink still receives the caller's pointer and size directly, with no copy. For an int16 sink, each sample is clamped to the range from -1 to 1, multiplied by 32767 and rounded. A sample of 0.5 becomes 16384, -1.0 becomes -32767 and 1.5 becomes 32767. Without the clamp, 1.5 would scale to about 49151, which does not fit in a `qint16` and would wrap to a negative value, heard as a loud crackle. I use 32767 for both signs, so that the scale is symmetric and silence stays exactly 0.

The data arrives as `const char*`, so nothing in the signature promises that it is aligned for a float. I therefore copy each sample out with `std::memcpy` instead of casting the pointer. A trailing fragment of fewer than four bytes is dropped in the int16 case, because it is not a sample under the interface's own description. The temporary vector is allocated on each write. I accept that, because it happens only on the fallback path and writes are probably of modest size.

`playedMicroseconds` needs no scaling, because `processedUSecs` reports time and not bytes, and the sink works that out from its own format. The failure handling is also indifferent to the sample format, since it depends on the sink's state and error. A device that refuses int16 in spite of listing it still ends in the existing check after `start`, so the caller gets null as before.

A test would ideally use a device that lists int16 but not float, which probably needs a configured audio server. It should check that the stream opens, that `bytesFree` is twice the sink's figure, and that writing this many bytes fills the sink without overrunning it. The sample values 0, 0.5, -1 and 1.5 should arrive as 0, 16384, -32767 and 32767. On a device that offers float, the bytes should pass through unchanged, and the requested buffer size should reach the sink as given.

@@ -1,5 +1,9 @@
 #include "JournalAudio/QtAudioOutput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <QAudioFormat>
 #include <QMediaDevices>
@@ -21,6 +25,7 @@
     QByteArray device;
     int sampleRate = 0;
     int channels = 0;
+    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
     qsizetype bufferBytes = 0;
     // Null once the thread is gone, so a later thread that happens to get
     // its address never takes a sink that lived there.
@@ -42,7 +47,8 @@
         const std::lock_guard lock(m_mutex);
         for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
             if (kept->device == device && kept->sampleRate == format.sampleRate() &&
-                kept->channels == format.channelCount() && kept->bufferBytes == bufferBytes &&
+                kept->channels == format.channelCount() &&
+                kept->sampleFormat == format.sampleFormat() && kept->bufferBytes == bufferBytes &&
                 kept->thread == QThread::currentThread()) {
                 QAudioSink* const sink = kept->sink;
                 m_kept.erase(kept);
@@ -56,7 +62,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_kept.push_back(KeptSink{device, sink->format().sampleRate(), sink->format().channelCount(),
-                                  bufferBytes, sink->thread(), sink});
+                                  sink->format().sampleFormat(), bufferBytes, sink->thread(), sink});
     }
 
 private:
@@ -64,16 +70,59 @@
     std::vector<KeptSink> m_kept;
 };
 
+// The format of a stream to `device`: the float samples our callers write
+// where the device takes them, else 16-bit integers, which write() converts
+// to. A device that lists neither is still asked for float.
+QAudioFormat streamFormat(const QAudioDevice& device, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// Callers count in bytes of float samples, a sink in bytes of its own format.
+qsizetype toSinkBytes(qsizetype callerBytes, const QAudioFormat& format)
+{
+    return format.sampleFormat() == QAudioFormat::Int16
+               ? callerBytes / qsizetype(sizeof(float)) * qsizetype(sizeof(qint16))
+               : callerBytes;
+}
+
+qsizetype toCallerBytes(qsizetype sinkBytes, const QAudioFormat& format)
+{
+    return format.sampleFormat() == QAudioFormat::Int16
+               ? sinkBytes / qsizetype(sizeof(qint16)) * qsizetype(sizeof(float))
+               : sinkBytes;
+}
+
+// Samples beyond full scale are clipped: wrapped around they would crackle.
+std::vector<qint16> toInt16(const char* data, qsizetype size)
+{
+    std::vector<qint16> samples(static_cast<std::size_t>(size) / sizeof(float));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Copied out: the bytes need not be aligned for a float.
+        float sample = 0.0F;
+        std::memcpy(&sample, data + i * sizeof(float), sizeof(float));
+        samples[i] = static_cast<qint16>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+    }
+    return samples;
+}
+
 } // namespace
 
 std::unique_ptr<QtAudioOutput> QtAudioOutput::open(int sampleRate, int channels, qsizetype bufferBytes,
                                                    std::function<void()> onFailure)
 {
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = streamFormat(device, sampleRate, channels);
     QAudioSink* sink = SinkPool::shared().take(device.id(), format, bufferBytes);
     if (sink == nullptr) {
         sink = new QAudioSink(device, format);
@@ -81,7 +130,7 @@
     std::unique_ptr<QtAudioOutput> output(new QtAudioOutput(sink, device.id(), bufferBytes));
     // Asked again each time: an opened stream keeps the size the server
     // granted in place of the one asked for.
-    sink->setBufferSize(bufferBytes);
+    sink->setBufferSize(toSinkBytes(bufferBytes, format));
     output->m_stream = sink->start();
     if (output->m_stream == nullptr || sink->error() != QAudio::NoError) {
         return nullptr;
@@ -110,12 +159,18 @@
 
 qsizetype QtAudioOutput::bytesFree() const
 {
-    return m_sink->bytesFree();
+    return toCallerBytes(m_sink->bytesFree(), m_sink->format());
 }
 
 void QtAudioOutput::write(const char* data, qsizetype size)
 {
-    m_stream->write(data, size);
+    if (m_sink->format().sampleFormat() != QAudioFormat::Int16) {
+        m_stream->write(data, size);
+        return;
+    }
+    const std::vector<qint16> samples = toInt16(data, size);
+    m_stream->write(reinterpret_cast<const char*>(samples.data()),
+                    static_cast<qint64>(samples.size() * sizeof(qint16)));
 }
 
 qint64 QtAudioOutput::playedMicroseconds() const
